Nothing verifies that a message's text in the catalogue uses the arguments its message is given. If a rewording or translation loses a placeholder, or names one the message has no argument for, the program still builds, and the operator sees a sentence with a path, count or slot silently missing. The build should fail when a catalogue text does not use every argument its message takes, or asks for one beyond them. It should also fail when the text for ready-made messages is anything but the bare argument. The messages shown today must stay exactly as they are.

The catalogue has one guard at present: the static_assert on RowsFollowIds, whose own message describes it as one row per MessageId in the enum's order. That is what makes a direct index by id safe. It compares ids and counts rows, but it never reads a text, so a row in the right position with a damaged sentence passes.

The damage then stays hidden at run time as well. MessageText drops a placeholder that has no argument, and its comment gives the example: "File saved as %1" with no arguments becomes "File saved as ". In the other direction, an argument that no placeholder names is never read. Neither case produces an error, so the only symptom is a sentence that lacks a path or a number.

This matters most for a translation, because the catalogue's header says that a translation replaces the rows and nothing else. Whoever does that work rewrites every sentence, often in a different word order, and losing one %N is an easy slip. It should surface at the same moment as a row out of place, which is when the build runs.

To check a text I need to know how many arguments its message takes, and the code holds that nowhere. The obvious spot is a third member in MessageRow, but I decide against it. The count is a contract between the id and the callers that fill args, and it is the same in every language. If it sat in the rows, a translation would rewrite it together with the text, and a slip could change both at once. So I put it in a separate function, ArgumentCount, which switches on the id.

ArgumentCount names only the ids that take arguments and returns 0 by default. That default is safe because the check works in both directions. If someone adds an id whose text holds %1 and forgets the switch, the text asks for argument 1 while the count is 0, and the build stops. The one thing that slips through is a new id that is missing from the switch and also has no placeholder, and for the catalogue that is simply a message without arguments.

The check must agree with MessageText about what a placeholder is. Today that rule is written inside the loop of MessageText: a '%' followed by one digit from 1 to 9. If I wrote the rule a second time for the check, the two could drift apart, and the check could approve a text that is filled differently. I therefore move the rule into a constexpr function, PlaceholderAt, which returns the number after the '%' or 0, and both sides call it.

PlaceholderAt takes a pointer into a nul-terminated text, and this replaces the explicit bounds test on i + 1. For a '%' in the last position the following character is the terminator, which is below '1', so the result is 0 and the '%' is copied as it stands. The function looks at the second character only when the first is '%', so it never reads past the terminator. In MessageText the pointer comes from pattern.c_str(), which guarantees that terminator.

The check itself is TakesArguments. It walks the text, refuses any placeholder number above the count, and marks the numbers it meets. Afterwards it requires that every number from 1 to the count was met. Comparing only the highest number would be shorter, but it would accept a sentence that holds %4 and has lost %2. Order and repetition are deliberately free, since another language may need %2 before %1 or may mention a name twice.

Take UsersDoNotFit, which carries four arguments, and suppose it is reworded to "The %1 copied users do not fit: the last slot is %4." With the arguments 3, 22, 24 and 23, the present code builds and shows "The 3 copied users do not fit: the last slot is 23.", and the two slots in between vanish without a trace. With the check, numbers 2 and 3 are never marked, TakesArguments returns false for a count of 4, and the static_assert stops the build.

The second example goes the other way. If the FileSaved text were mistyped as "File saved as %2", a message with one path would show "File saved as " today, because index 1 lies beyond its single argument. Under the new rule the number 2 exceeds the count of 1, so that row is refused. The correct text "File saved as %1" with the argument a%2.rpt gives "File saved as a%2.rpt" both before and after, since an appended argument is not scanned again.

Passed needs something stricter. JoinedSentences returns its finished text as a Passed message, and its comment relies on that row being exactly "%1". A row such as "Note: %1" would satisfy the count of 1 and still put extra words in front of every joined report. I add a second assertion that the row starts with placeholder 1 and ends right after it, so the comment describes something the compiler enforces.

I do not forbid a '%' that is not a placeholder. MessageText copies "%0", "%%" and "%a" as they stand, and a sentence with a percentage in it is legitimate. A mistyped placeholder such as "% 1" is still caught, because the number it was meant to supply is then missing. "%10" continues to read as %1 followed by the character '0', in the check as well as in the filling.

I also leave the run-time handling of a short args list alone. An assertion there would change what MessageText does for callers that pass fewer arguments than the text names, and dropping the placeholder is documented behaviour. The new guard concerns the texts and not the callers, so a call site that forgets an argument still gets the shortened sentence. That is a separate question, and closing it would probably need a change to how Message values are built.

A unit test cannot observe a failed static_assert, so the proof for the table is that the program compiles. What tests should pin down is that filling behaves as before: FileSaved with and without its argument, an argument that contains "%2" and stays literal, and a joined list whose text is unchanged when it passes through MessageText again. To confirm the guard itself, it is enough to delete one placeholder from a row locally and see the build stop with the argument message.

@@ -1,7 +1,9 @@
 /*
  * Holds the English text of every MessageId in a table indexed by the id's value, and fills a
- * message's placeholders from its arguments. A compile-time check makes sure the table has exactly
- * one row per id, in enum order, so MessageTemplate can index the array directly with no search.
+ * message's placeholders from its arguments. Compile-time checks make sure the table has exactly
+ * one row per id, in enum order, so MessageTemplate can index the array directly with no search,
+ * and that each text uses every argument its message takes and asks for no other, so a reworded or
+ * translated row cannot lose one unnoticed.
  * MessageText walks the template once, copying characters and putting in arguments for %1 to %9.
  * JoinedSentences builds on it by folding a list of messages through the SentenceJoin row and
  * handing back a Passed message, which callers show like any other.
@@ -17,6 +19,15 @@
 namespace kvr {
 
 namespace {
+
+// The number N when a placeholder %N starts at `at`, otherwise 0. Only a '%' followed by one digit
+// from 1 to 9 is a placeholder: "%0", "%%" and "%a" are plain text, and "%10" reads as %1 followed
+// by the character '0'. `at` points into a nul-terminated text, so after a trailing '%' comes the
+// '\0', which is no digit, and nothing past the end is read.
+constexpr int PlaceholderAt(const char* at) {
+    if (at[0] != '%' || at[1] < '1' || at[1] > '9') return 0;
+    return at[1] - '0';
+}
 
 // The id sits beside its text so the order check can compare them. The text points at a string
 // literal or at a constant from another header, so it stays valid for as long as the program runs.
@@ -25,8 +36,44 @@
     const char* text;
 };
 
+// How many arguments a message takes. This belongs to the id and the callers that fill it, not to
+// the wording, so it stands apart from the rows a translation replaces. An id not named here takes
+// none.
+constexpr int ArgumentCount(MessageId id) {
+    switch (id) {
+        case MessageId::ClipboardTextTooLarge:
+        case MessageId::ReplaceUserInSlotQuestion:
+        case MessageId::ReplaceUsersInSlotsQuestion:
+        case MessageId::ImportEmptiesChannelQuestion:
+        case MessageId::ImportEmptiesChannelsQuestion:
+        case MessageId::DroppedFileNotKnown:
+        case MessageId::ImportDroppedQuestion:
+        case MessageId::RecentFileGone:
+        case MessageId::FileSaved:
+        case MessageId::ListingWouldReplaceDocument:
+        case MessageId::PdfWouldReplaceDocument:
+        case MessageId::BackupWritten:
+        case MessageId::HistoryEntryWritten:
+        case MessageId::BackupKept:
+        case MessageId::ProgramCancelled:
+        case MessageId::Passed:
+            return 1;
+        case MessageId::OneFreeSlotForUsers:
+        case MessageId::FreeSlotsForUsers:
+        case MessageId::SentenceJoin:
+        case MessageId::ListFurther:
+        case MessageId::ListLast:
+            return 2;
+        case MessageId::UsersDoNotFit:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 // In the order of MessageId. Texts the command-line tool shows too keep their
-// one spelling where that tool takes it from.
+// one spelling where that tool takes it from. A text may hold its placeholders
+// in any order and repeat them, but it holds each one ArgumentCount asks for.
 constexpr MessageRow kRows[] = {
     {MessageId::DeleteChannelQuestion, "Are you sure you want to delete this channel?"},
     {MessageId::ResetAirtimeQuestion,
@@ -116,6 +163,36 @@
 }
 static_assert(RowsFollowIds(), "one catalogue row per MessageId, in the enum's order");
 
+// True when `text` holds each of %1 to %count at least once and no placeholder above %count.
+constexpr bool TakesArguments(const char* text, int count) {
+    // Indexed by placeholder number; entry 0 stands for plain characters and is never looked at.
+    bool used[10] = {};
+    for (; *text != '\0'; ++text) {
+        const int number = PlaceholderAt(text);
+        if (number > count) return false;
+        used[number] = true;
+    }
+    for (int number = 1; number <= count; ++number) {
+        if (!used[number]) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsTakeTheirArguments() {
+    for (const MessageRow& row : kRows) {
+        if (!TakesArguments(row.text, ArgumentCount(row.id))) return false;
+    }
+    return true;
+}
+static_assert(RowsTakeTheirArguments(), "each text uses exactly the arguments of its message");
+
+// Passed shows a text as it arrives, so its row is the placeholder alone in every language.
+constexpr bool PassedAddsNothing() {
+    const char* text = kRows[static_cast<std::size_t>(MessageId::Passed)].text;
+    return PlaceholderAt(text) == 1 && text[2] == '\0';
+}
+static_assert(PassedAddsNothing(), "the row of Passed is \"%1\" and nothing else");
+
 }  // namespace
 
 // A plain array index by the enum's value, valid for every MessageId because of the order check
@@ -131,13 +208,11 @@
     // string.
     text.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // At the last character `next` is '\0', so a trailing '%' is copied as a literal and
-        // nothing past the end is read.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // Only a '%' followed by one digit from 1 to 9 is a placeholder. "%0", "%%" and "%a" are
-        // copied as they stand, and "%10" reads as %1 followed by the character '0'.
-        if (pattern[i] == '%' && next >= '1' && next <= '9') {
-            const std::size_t arg = static_cast<std::size_t>(next - '1');
+        // The compile-time check finds placeholders with the same function, so the texts it
+        // accepts are filled here by the same rule. Any other '%' is copied as it stands.
+        const int placeholder = PlaceholderAt(pattern.c_str() + i);
+        if (placeholder > 0) {
+            const std::size_t arg = static_cast<std::size_t>(placeholder - 1);
             // A placeholder with no argument is dropped: "File saved as %1" with no arguments
             // gives "File saved as ". The argument is appended without being scanned again, so a
             // "%2" inside it stays literal.
@@ -161,8 +236,8 @@
                       : MessageText(Message{MessageId::SentenceJoin,
                                             {std::move(text), MessageText(sentences[i])}});
     }
-    // Because Passed's row is "%1", showing this message through MessageText again gives back the
-    // joined text unchanged.
+    // Because Passed's row is "%1", which PassedAddsNothing makes sure of, showing this message
+    // through MessageText again gives back the joined text unchanged.
     return PassedText(std::move(text));
 }
 
